On x86-64 with GCC or Clang, a build always carries the AVX2 and AVX-512 kernels, and the processor alone decides whether each can be had. Results differ by rounding between instruction sets, so a build meant to behave alike on mixed machines, or to stay small, cannot leave the wider sets out. Let the builder cap this with a compile-time setting, `TILEVISTA_FUSED_WIDEST`: 0 for the general set alone, 1 for up to AVX2, 2 for all. Left-out sets should be reported as unavailable, values outside that range should stop the build, and an unset build should behave as today.

Whether the vector kernels are built hangs on one test today: GCC or Clang, targeting x86-64. If it holds, `TILEVISTA_FUSED_X86` is defined, and both the `fused_avx2` and `fused_avx512` tables are built. At run time `fusedBasis` asks `__builtin_cpu_supports` and returns a table or `nullptr`. The builder has no say between these two steps, short of changing the compiler or the target.

That matters because the sets are not interchangeable to the last bit. The interface documents that results differ by rounding between instruction sets, so two machines running the same binary can disagree if one has AVX-512 and the other stops at AVX2. It also means that a build for machines without AVX-512 carries a whole set of kernels it never runs. The interface already says that `fusedBasis` returns null when this build or processor cannot run a set, so a build that lacks a set on purpose fits the existing contract.

I choose a single number over a separate switch per set. The sets are ordered narrowest first in `FusedSet`, and the useful question is how far up that order a build goes. Two independent switches would also allow AVX-512 without AVX2, a combination I see little use for. An environment variable would be more flexible, but it would leave the code in the library and make results depend on the environment of the process. Selecting a narrower set at run time is a matter for the caller, since `fusedBasis` already takes the set as its argument.

The number follows `FusedSet`: 0, 1 and 2 for `kGeneral`, `kAvx2` and `kAvx512`. The preprocessor cannot read an enumeration, so the guards have to compare with literal numbers, and a later reordering of the enumeration could silently break the match. A `static_assert` on the three values turns that into a build failure. The default is 2, so a build that says nothing still gets both vector sets under the same compiler and target test.

Bad values deserve care, because `#if` is forgiving. With 3, the guards would simply behave as with 2, so a range assertion rejects it, and -1 likewise. A word such as `avx2` is worse: `#if` reads an unknown identifier as 0 and would quietly drop both vector sets. Because the assertion uses the macro in an ordinary C++ expression, that identifier is undeclared there and the build stops. Defining the macro with no value through a plain `-D` gives 1, which means AVX2. The assertions stand outside the platform test, so a bad value is caught on other targets too, where the setting otherwise has no effect.

Take a processor with both AVX2 with FMA and AVX-512. Today `fusedBasis(FusedSet::kAvx512)` returns `&kAvx512` there. Built with 1, that case is absent from the switch, the call falls to `default` and returns `nullptr`, while `fusedBasis(FusedSet::kAvx2)` still returns `&kAvx2`. Built with 0, both calls return `nullptr`, and `fusedBasis(FusedSet::kGeneral)` still returns `&kGeneral`, whose route is "fused-general". Built with 2 or with nothing set, all three calls answer as they do now.

The guard has to cover the kernels, the table and the switch case of each set together. A table without its namespace would not compile, and a table without its case would sit unused and probably draw a warning. I therefore make `TILEVISTA_FUSED_X86` require at least 1, which handles both sets at once, and nest a further guard for 2 around each AVX-512 part. With 0, `immintrin.h` is not included either.

Callers need no change. The route code already falls back to the general set, or to null, when it gets a null pointer, and the basis tests collect just the sets that come back non-null. Those tests should therefore pass under any of the three values, though with less coverage under 0 and 1. A worthwhile check builds the file once per value and pins which of the three sets may be non-null, plus a build with 3 that must fail.

@@ -1,7 +1,8 @@
 // The fused basis kernels of each instruction set: the set's vector operations,
 // then the kernels' bodies (fused_basis_kernels.h) compiled for that set alone
 // through target attributes, so that the module needs no special build flags
-// and picks the set by the processor it runs on.
+// and picks the set by the processor it runs on. A build can leave out the
+// wider sets by defining TILEVISTA_FUSED_WIDEST (below).
 #include "fused_basis.h"
 
 #include <cmath>
@@ -10,7 +11,29 @@
 #include <cstring>
 #include <memory>
 
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+// The widest instruction set the build carries, by its number in FusedSet:
+//   0  the general set alone
+//   1  the general set and AVX2
+//   2  all of them (the default)
+// fusedBasis() gives null for a set left out, as for one the processor lacks.
+// For a smaller library, or for results that do not vary with the wider sets
+// of the machines it runs on. Without effect where the explicit sets are not
+// built anyway.
+#if !defined(TILEVISTA_FUSED_WIDEST)
+#define TILEVISTA_FUSED_WIDEST 2
+#endif
+
+// The preprocessor takes a number too large, or a word (as 0), without a
+// complaint; these do not.
+static_assert(TILEVISTA_FUSED_WIDEST >= 0 && TILEVISTA_FUSED_WIDEST <= 2,
+              "TILEVISTA_FUSED_WIDEST must be 0 (general), 1 (AVX2) or 2 (AVX-512)");
+static_assert(static_cast<std::int32_t>(FusedSet::kGeneral) == 0 &&
+                  static_cast<std::int32_t>(FusedSet::kAvx2) == 1 &&
+                  static_cast<std::int32_t>(FusedSet::kAvx512) == 2,
+              "TILEVISTA_FUSED_WIDEST counts the sets as FusedSet does");
+
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && \
+    TILEVISTA_FUSED_WIDEST >= 1
 #define TILEVISTA_FUSED_X86 1
 #include <immintrin.h>
 #endif
@@ -208,6 +231,8 @@
 #undef TV_INLINE
 #undef TV_KERNEL
 }  // namespace fused_avx2
+
+#if TILEVISTA_FUSED_WIDEST >= 2
 
 // AVX-512: eight lanes; the tail by masked loads and stores.
 namespace fused_avx512 {
@@ -289,6 +314,8 @@
 #undef TV_KERNEL
 }  // namespace fused_avx512
 
+#endif  // TILEVISTA_FUSED_WIDEST >= 2
+
 #endif  // TILEVISTA_FUSED_X86
 
 namespace {
@@ -302,7 +329,9 @@
 const FusedBasis kGeneral = TILEVISTA_FUSED_TABLE(fused_general, "fused-general");
 #if defined(TILEVISTA_FUSED_X86)
 const FusedBasis kAvx2 = TILEVISTA_FUSED_TABLE(fused_avx2, "fused-avx2");
+#if TILEVISTA_FUSED_WIDEST >= 2
 const FusedBasis kAvx512 = TILEVISTA_FUSED_TABLE(fused_avx512, "fused-avx512");
+#endif
 #endif
 
 }  // namespace
@@ -314,9 +343,11 @@
 #if defined(TILEVISTA_FUSED_X86)
     case FusedSet::kAvx2:
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &kAvx2 : nullptr;
+#if TILEVISTA_FUSED_WIDEST >= 2
     case FusedSet::kAvx512:
       return __builtin_cpu_supports("avx512f") ? &kAvx512 : nullptr;
 #endif
+#endif
     default:
       return nullptr;
   }
